Several UI sprites come out misdrawn. The store arrow's dark rim is cut off at the tip and barbs. The hand has no rim under its cuff, and its fingers merge into one white patch. The tap hint has no rim, so it fades on pale ground. The gear's diagonal teeth show corners instead of flat ends, the bag sits low on its canvas, and the wipe hem's stitches run straight instead of following the bulge. Please draw these properly. Sprite names and canvas sizes must stay, and the drag arrows must look as they do now.

The clipped rims of the store arrow and the hand have the same cause. Each sprite is laid out with absolute pixel numbers, and nothing ties those numbers to the canvas or to the rounding and rim that are added around a shape. `polygon` rounds outward by its radius, and `outline` paints a band centred on the edge, so half of the rim's width falls outside the shape. A corner that looks safely inside the canvas can therefore end up outside it.

`storeArrow` shows this most clearly. Its canvas is 96 by 128, and the head has corners at (48, 122), (92, 70) and (4, 70), a rounding of 5 and a rim 6 wide. The right barb reaches 92 + 5 + 3 = 100 on a canvas that ends at 96. The left barb reaches 4 - 5 - 3 = -4, and the tip reaches 122 + 5 + 3 = 130 against a height of 128. Both barbs even lose a pixel of their white fill.

I derive the head from the canvas instead. The inset is the rounding, plus half the rim, plus one clear pixel, which is 5 + 3 + 1 = 9. The corners then sit at x = 9 and x = 87, with the tip at y = 119. The rim reaches x = 1, x = 95 and y = 127, so it stays inside. Enlarging the canvas would also cure the clipping, but it would change the sprite's aspect and its size in pixels, and a layout probably depends on those. A slightly narrower head is the cheaper price.

The hand has the same fault at its lower edge. The cuff box is centred at y = 12 with a half height of 12, so it starts at y = 0. The outer half of the rim falls off the canvas there, and the white fill covers the inner half, so no dark line remains under the cuff. Starting the cuff at y = 4 leaves room for the 3 outer pixels of the rim. The index finger keeps its coordinates, because the fingertip is the part that points at something and it must not shift.

The hand also reads poorly inside its outline. The index finger's right edge is at x = 63 and the next finger's left edge is at x = 62. The two folded fingers overlap between 79 and 82. Everything is one union filled with white, so the fingers can be told apart only at their tops. I add a thin, softened line at x = 62.5 and another at x = 80.5, both ending below the rounded tops. I also fill the cuff with the existing `rim` grey, so it reads as cloth and not as more hand.

For the cuff I keep two shapes, `skin` and `cuff`, and join them with a plain union for the outer rim. A smooth union would add a small fillet that belongs to neither part, and the dark band would show through it once the parts are filled separately. With a plain union, the two fills together cover exactly what the rim surrounds.

`tapHint` is entirely white, at alpha 0.5, 0.8 and 1, with no rim. The drag track already carries a comment saying that a soft dark rim keeps it readable on a pale board, and the same argument holds here. On a ground of 0.95 grey, the outer ring only lifts the value to 0.975, which is almost invisible. A rim of the dark colour at alpha 0.25 brings the red channel down to about 0.75 beside the ring, and that is easy to see.

The rings need different treatment from the solid hints. Calling `outline` and then filling with half-transparent white would leave the inner half of the band showing through the ring as a grey edge. I therefore draw the rim as two narrow rings, one just outside the ring and one just inside its hole, each 2.5 wide. The widest one ends at radius 60.5 on a canvas whose half size is 64, so it fits. The rim's alpha follows the ring's alpha, which keeps the outward fade.

The gear has a different geometric fault. Its teeth are axis-aligned boxes placed around the centre without being turned. The four at multiples of 90 degrees are right and reach 42 from the centre. The diagonal four present a corner: the centre of that corner's arc is about 41.07 out, so the tooth reaches about 44.07 and looks pointed. Turning each tooth along its own direction makes all eight run from 26 to 42 and be 16 wide. The four straight ones keep the dimensions they have today.

`Shape2D` offers no rotated box, and its header is not something to alter for one icon. A polygon with outward rounding gives the same outline, provided its corners are inset by the rounding first. A small direction helper that turns "along" and "across" into a point serves both the gear teeth and the arrow heads. The drag arrows can use the same head: a tip at (14, 32), length 38 and half width 26 give back (52, 58) and (52, 6). Only the winding changes, and `polygon` accepts either one. Their rim width, rim alpha and fill alpha stay as they are.

The bag spans y = 5 to y = 79 once the body's rounding of 5 and the handle's radius of 17 are counted. That leaves 5 pixels below it and 17 above on a 96 canvas. Moving every part up by 6 gives 11 to 85, which is centred. The handle, the cut-out, the body and both eyelets have to move together, or the handle would come away from the body.

The hem's own comment promises stitches just inside the bulge, yet they stand in a straight column at x = 34 while the bulge reaches x = 108. I place them on an arc concentric with the bulge, 14 pixels in, at radius 106. Between the bottom and the top of the 192-high canvas, that arc is almost exactly 240 long, so five stitches at the present pitch of 48 fill it. The middle stitch then lies near x = 93. The outermost ends are near y = 5 and y = 187, so the spacing also carries over when scallops are stacked. The mirrored sprite follows because the points go through the same `x` lambda.

`buildUiSprites` runs as one of the library's build tasks, so the helpers must hold no shared mutable state. They are plain functions and a plain value type working on the caller's `Raster`, which satisfies that. The sprite names and all canvas dimensions are untouched, so anything that refers to either keeps working.

A test can pin down most of this by reading pixels. The border pixels of `storeArrow` and the hand should be clear, and the row just below the hand's cuff should be dark. Rotating the gear by 45 degrees should map it onto itself within the anti-aliasing, so opacity at radius 43 should vanish on the diagonals as it does on the axes. The bag's lowest and highest painted rows should be equally far from the canvas edges, and the two hem sprites should mirror each other.

@@ -1,5 +1,6 @@
 // UI sprites, drawn anti-aliased. Tintable ones are white; coins, gems, stars and the check
-// mark carry their own colours.
+// mark carry their own colours. The hints (hand, arrows, tap target) are white with a dark rim,
+// all of it inside the canvas.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,8 @@
 
 const Color white = Color::white();
 const Color rim = Color{0.82f, 0.84f, 0.9f, 1.f};
+/// The dark line round the hint sprites, so their white reads on pale ground too.
+const Color ink = Color::hex(0x2B2D42);
 
 Shape2D pill(Vec2 centre, Vec2 half) {
     Shape2D s;
@@ -53,6 +56,48 @@
     s.capsule(c + Vec2(-0.45f, 0.02f) * size, c + Vec2(-0.12f, -0.3f) * size, thickness);
     s.capsule(c + Vec2(-0.12f, -0.3f) * size, c + Vec2(0.48f, 0.32f) * size, thickness);
     return s;
+}
+
+/// A place and a direction to author a turned part in: `along` the direction, and `across` it
+/// to its left.
+struct Heading {
+    Vec2 at;
+    Vec2 dir; // of length 1
+
+    Vec2 point(float along, float across) const { return at + dir * along + Vec2(-dir.y, dir.x) * across; }
+};
+
+/// The corners of an arrow head pointing along `dir` (of length 1), before any rounding.
+std::vector<Vec2> arrowHead(Vec2 tip, Vec2 dir, float length, float halfWidth) {
+    const Heading h{tip, dir};
+    return {h.point(0.f, 0.f), h.point(-length, halfWidth), h.point(-length, -halfWidth)};
+}
+
+/// Blends a rounded box lying along `h` into `s`: it runs `from` .. `to` along the heading and
+/// `halfWidth` to either side of it.
+void addTurnedBox(Shape2D& s, const Heading& h, float from, float to, float halfWidth, float round, float k) {
+    // A polygon is rounded outward, so its corners start that much further in.
+    const float lo = from + round;
+    const float hi = to - round;
+    const float side = halfWidth - round;
+    s.polygon({h.point(lo, -side), h.point(hi, -side), h.point(hi, side), h.point(lo, side)}, round, Op::SmoothUnion,
+              k);
+}
+
+/// A hint's shape over its dark rim. Half of the rim's `width` lies outside the shape, so the
+/// canvas needs that much room around it.
+void rimmed(Raster& r, const Shape2D& s, float width, float rimAlpha, Color fill = white) {
+    r.outline(s, width, ink.withAlpha(rimAlpha));
+    r.shape(s, fill);
+}
+
+/// A see-through white ring with a rim `width` wide along both its edges: beside the ring, not
+/// under it, where it would show through. The rim fades with the ring.
+void rimmedRing(Raster& r, Vec2 centre, float outer, float inner, float width, float alpha) {
+    const Color edge = ink.withAlpha(0.5f * alpha);
+    r.shape(ringShape(centre, outer + width, outer), edge);
+    r.shape(ringShape(centre, inner, inner - width), edge);
+    r.shape(ringShape(centre, outer, inner), white.withAlpha(alpha));
 }
 
 std::shared_ptr<platform::Sprite> panel() {
@@ -125,15 +170,26 @@
 
 std::shared_ptr<platform::Sprite> hand() {
     Raster r(128, 160);
-    Shape2D s;
-    s.roundedBox({62, 50}, {32, 34}, 16.f);                     // palm
-    s.capsule({52, 70}, {52, 138}, 11.f, Op::SmoothUnion, 4.f); // index finger
-    s.capsule({72, 74}, {72, 96}, 10.f, Op::SmoothUnion, 3.f);
-    s.capsule({88, 70}, {88, 88}, 9.f, Op::SmoothUnion, 3.f);
-    s.capsule({32, 56}, {20, 82}, 10.f, Op::SmoothUnion, 5.f);   // thumb
-    s.roundedBox({62, 12}, {26, 12}, 6.f, Op::SmoothUnion, 4.f); // cuff
-    r.outline(s, 6.f, Color::hex(0x2B2D42));
-    r.shape(s, white);
+    Shape2D skin;
+    skin.roundedBox({62, 50}, {32, 34}, 16.f);                     // palm
+    skin.capsule({52, 70}, {52, 138}, 11.f, Op::SmoothUnion, 4.f); // index finger
+    skin.capsule({72, 74}, {72, 96}, 10.f, Op::SmoothUnion, 3.f);  // two folded fingers
+    skin.capsule({88, 70}, {88, 88}, 9.f, Op::SmoothUnion, 3.f);
+    skin.capsule({32, 56}, {20, 82}, 10.f, Op::SmoothUnion, 5.f); // thumb
+    // The cuff ends 4 pixels above the canvas's edge: room for the rim under it.
+    Shape2D cuff;
+    cuff.roundedBox({62, 16}, {28, 12}, 6.f);
+    Shape2D whole = skin;
+    whole.add(cuff);
+    rimmed(r, whole, 6.f, 1.f);
+    // The cuff in grey, and the hand coming out of it with a soft line where they meet.
+    r.shape(cuff, rim);
+    r.outline(skin, 3.f, ink.withAlpha(0.35f));
+    r.shape(skin, white);
+    // The fingers touch, so lines keep them from running into one white patch.
+    const Color crease = ink.withAlpha(0.55f);
+    r.shape(Shape2D().capsule({62.5f, 76.f}, {62.5f, 98.f}, 1.25f), crease);
+    r.shape(Shape2D().capsule({80.5f, 74.f}, {80.5f, 90.f}, 1.25f), crease);
     return r.sprite("uiHand");
 }
 
@@ -141,11 +197,10 @@
     Raster r(320, 64);
     Shape2D s;
     s.roundedBox({160, 32}, {110, 5}, 5.f);
-    s.polygon({{14, 32}, {52, 58}, {52, 6}}, 3.f);
-    s.polygon({{306, 32}, {268, 58}, {268, 6}}, 3.f);
+    s.polygon(arrowHead({14, 32}, {-1, 0}, 38.f, 26.f), 3.f);
+    s.polygon(arrowHead({306, 32}, {1, 0}, 38.f, 26.f), 3.f);
     // A soft dark rim keeps the white track readable on a pale board.
-    r.outline(s, 5.f, Color::hex(0x2B2D42).withAlpha(0.35f));
-    r.shape(s, white.withAlpha(0.95f));
+    rimmed(r, s, 5.f, 0.35f, white.withAlpha(0.95f));
     return r.sprite("uiDragArrows");
 }
 
@@ -189,8 +244,9 @@
     s.circle({48, 48}, 30);
     for (int k = 0; k < 8; ++k) {
         const float a = 6.2832f * static_cast<float>(k) / 8.f;
-        const Vec2 c = Vec2(48, 48) + Vec2(std::cos(a), std::sin(a)) * 34.f;
-        s.roundedBox(c, {8, 8}, 3.f, Op::SmoothUnion, 3.f);
+        // Every tooth is turned to face outwards, so all eight have the same flat end.
+        const Heading tooth{{48, 48}, {std::cos(a), std::sin(a)}};
+        addTurnedBox(s, tooth, 26.f, 42.f, 8.f, 3.f, 3.f);
     }
     s.circle({48, 48}, 12, Op::Subtract);
     r.shape(s, white);
@@ -198,16 +254,17 @@
 }
 
 std::shared_ptr<platform::Sprite> bag() {
-    // A shopping bag: a body a little wider at the bottom, a handle loop over it.
+    // A shopping bag: a body a little wider at the bottom, a handle loop over it; the two
+    // together stand in the middle of the canvas (11 pixels clear below and above).
     Raster r(96, 96);
     Shape2D handle;
-    handle.circle({48, 62}, 17).circle({48, 62}, 11, Op::Subtract).roundedBox({48, 50}, {20, 12}, 0.f, Op::Subtract);
+    handle.circle({48, 68}, 17).circle({48, 68}, 11, Op::Subtract).roundedBox({48, 56}, {20, 12}, 0.f, Op::Subtract);
     r.shape(handle, white);
     Shape2D body;
-    body.polygon({{18, 10}, {78, 10}, {72, 60}, {24, 60}}, 5.f);
+    body.polygon({{18, 16}, {78, 16}, {72, 66}, {24, 66}}, 5.f);
     r.shape(body, white);
-    r.shape(disc({36, 48}, 3.5f), Color{0.8f, 0.82f, 0.88f, 1.f});
-    r.shape(disc({60, 48}, 3.5f), Color{0.8f, 0.82f, 0.88f, 1.f});
+    r.shape(disc({36, 54}, 3.5f), Color{0.8f, 0.82f, 0.88f, 1.f});
+    r.shape(disc({60, 54}, 3.5f), Color{0.8f, 0.82f, 0.88f, 1.f});
     return r.sprite("uiBag");
 }
 
@@ -229,9 +286,10 @@
 
 std::shared_ptr<platform::Sprite> tapHint() {
     Raster r(128, 128);
-    r.shape(ringShape({64, 64}, 58, 50), white.withAlpha(0.5f));
-    r.shape(ringShape({64, 64}, 40, 33), white.withAlpha(0.8f));
-    r.shape(disc({64, 64}, 20), white);
+    // Rings fading outwards from a solid dot, each with a rim 2.5 pixels wide around it.
+    rimmedRing(r, {64, 64}, 58.f, 50.f, 2.5f, 0.5f);
+    rimmedRing(r, {64, 64}, 40.f, 33.f, 2.5f, 0.8f);
+    rimmed(r, disc({64, 64}, 20), 5.f, 0.5f);
     return r.sprite("uiTapHint");
 }
 
@@ -347,22 +405,38 @@
     auto x = [&](float v) { return back ? W - v : v; };
     Shape2D s;
     s.roundedBox({x(30.f), H * 0.5f}, {30.f, H * 0.5f + 2.f}, 0.f);
-    s.circle({x(-12.f), H * 0.5f}, 120.f);
+    constexpr float bulgeX = -12.f, bulgeR = 120.f;
+    s.circle({x(bulgeX), H * 0.5f}, bulgeR);
     s.halfPlane({0.f, 0.f}, {0.f, -1.f}).halfPlane({0.f, H}, {0.f, 1.f});
     r.shape(s, white);
     const Color stitch{0.8f, 0.8f, 0.8f, 1.f};
-    for (float y : {20.f, 68.f, 116.f, 164.f})
-        r.shape(Shape2D().capsule({x(34.f), y}, {x(34.f), y + 26.f}, 3.f), stitch);
+    // The stitches follow the bulge, 14 pixels in from its edge. Five at this pitch take up the
+    // whole arc from the bottom of the canvas to its top, so the row keeps its spacing from one
+    // scallop to the next.
+    constexpr float rowR = bulgeR - 14.f, pitch = 48.f, halfStitch = 13.f;
+    auto onRow = [&](float along) {
+        const float a = along / rowR;
+        return Vec2(x(bulgeX + rowR * std::cos(a)), H * 0.5f + rowR * std::sin(a));
+    };
+    for (int n = -2; n <= 2; ++n) {
+        const float mid = pitch * static_cast<float>(n);
+        r.shape(Shape2D().capsule(onRow(mid - halfStitch), onRow(mid + halfStitch), 3.f), stitch);
+    }
     return r.sprite(back ? "uiWipeHemBack" : "uiWipeHem");
 }
 
 std::shared_ptr<platform::Sprite> storeArrow() {
-    Raster r(96, 128);
+    constexpr float W = 96.f, H = 128.f;
+    constexpr float rounding = 5.f, rimWidth = 6.f;
+    // The head is as large as the canvas allows: its corners keep clear of the edge by their
+    // rounding, the rim's outer half and one pixel more.
+    constexpr float inset = rounding + rimWidth * 0.5f + 1.f;
+    constexpr float tipY = H - inset, baseY = 70.f;
+    Raster r(static_cast<int>(W), static_cast<int>(H));
     Shape2D s;
     s.roundedBox({48, 44}, {14, 38}, 6.f);
-    s.polygon({{48, 122}, {92, 70}, {4, 70}}, 5.f, Shape2D::Op::SmoothUnion, 3.f);
-    r.outline(s, 6.f, Color::hex(0x2B2D42).withAlpha(0.45f));
-    r.shape(s, white);
+    s.polygon(arrowHead({W * 0.5f, tipY}, {0.f, 1.f}, tipY - baseY, W * 0.5f - inset), rounding, Op::SmoothUnion, 3.f);
+    rimmed(r, s, rimWidth, 0.45f);
     return r.sprite("uiStoreArrow");
 }
 
